Replacing part of a document goes wrong in two ways. When a picture replaces a range and the insertion point or a selection edge stands directly behind that range, it ends up in front of the picture. Text typed next then lands on the wrong side, or the selection covers the wrong atoms. Also, typing over a selection or replacing a range with a picture deletes the old content before the new content is ready, so running out of memory loses text.

Such an edge should end up behind the picture. A selection lying within the replaced range should still collapse in front of it. A replacement that fails for lack of memory should leave the document and selection as they were.

InsertPicture replaces a range in two steps. It first erases [pos, end) and runs the local shift lambda over both selection edges, then it calls Insert with the picture atom and moveInsertionPoint set to false. Each step adjusts the selection by a rule that is sensible on its own. The trouble is that the second step no longer knows what the first one did.

The shift lambda moves an edge at or past end back by end - pos, so an edge exactly at end becomes pos. Insert then moves an edge only when it is strictly greater than pos. An edge that stood directly behind the replaced text therefore looks the same as one that stood directly in front of it, and both stay before the picture.

Take the text "one two", which is 7 atoms, with the insertion point at 4, and replace 0 to 4 with a picture. Under the present code shift turns 4 into 0, and Insert leaves 0 alone because 0 is not greater than 0. The insertion point now stands before the picture, although it stood after the replaced text. If "x" is typed next, it goes in front of the picture instead of between the picture and "two".

The same confusion affects selections. With "abcdef" and a picture replacing 2 to 5, a selection of 5 to 6 covers just "f". Today its edges become 2 and 3 after the erase, and 2 and 4 after the insertion, so the selection has picked up the picture. A selection of 0 to 5 goes the other way: it covered the replaced text, but it ends as 0 to 2 and leaves the picture out.

The second problem is the order of work. TypeText calls EraseSelection before it allocates the vector that holds the new atoms. InsertPicture erases its range before the one-element vector for the picture is built. If either allocation throws, the old content is already gone and nothing has taken its place. For a document driven through automation that is a poor result, because the caller is left with a document that matches neither the state before the call nor the state after it.

Both problems come from treating a replacement as an erase followed by an insertion, so I want one primitive that replaces a range. A helper local to this source file is enough, since it needs nothing but the atom vector, and the class interface stays as it is. I call it Splice. It takes the vector, the bounds of the range and the new atoms.

Splice works out how many new atoms fit into the old range and inserts the surplus at last before it touches anything else. That insertion is the one operation in it that can need memory, and a vector insertion that fails to allocate has no effect. Afterwards it moves the fitting atoms over the old ones and erases whatever is left of the range. Moving an Atom does not throw, because its members are plain values and a shared_ptr. As a bonus, the atoms behind the range move at most once.

Two inputs show both directions. Typing "xy" over 2 to 5 of "abcdef" gives two fitting atoms and no surplus; they overwrite "cd", the atom at 4 is erased, and the text is "abxyf". Typing "wxyz" over the same range gives three fitting atoms and the surplus "z". That surplus goes in at 5, the other three overwrite "cde", and the text is "abwxyzf". The insertion point ends at 4 in the first case and at 6 in the second, which is pos plus the number of typed atoms.

I considered keeping the two steps and calling reserve on the vector beforehand. That would cover the memory problem, but reserving the exact size on every call defeats the vector's own growth policy, and the confusion about the edges would remain. Changing Insert to move edges at pos as well is worse: an insertion point at the place of a plain picture insertion has to stay in front of the picture, as the class contract says.

Insert keeps its signature. When it is asked to move the insertion point and pos is the start of the selection, it now splices over the selection instead of inserting in front of it. With an empty selection the range is empty and the result is a plain insertion, as before. The branch for moveInsertionPoint being false still replaces nothing, so its strict comparison remains correct there, and I only extend its comment to say so.

TypeText can then leave the selection in place while it builds the atoms. The alignment has to be looked up at m_selEnd instead of m_selStart, because the selected atoms are still present at that moment. After the present erase, the atoms from m_selStart on are precisely those that stood from m_selEnd on. As long as AlignmentAt looks only at the atoms from its position onwards, which still has to be checked, both lookups give the same answer. Empty text goes straight to EraseSelection, so typing nothing over a selection still deletes it.

In InsertPicture I separate the two situations. With end equal to pos it calls Insert just as today. With a real range it splices the picture in and then settles the edges itself: an edge at or past end becomes p - (end - pos) + 1, and an edge strictly inside the range becomes pos. In the "one two" example the insertion point goes from 4 to 1, directly behind the picture. For "abcdef", 5 to 6 becomes 3 to 4 and still covers "f", while 0 to 5 becomes 0 to 3 and includes the picture.

One case needs its own rule. If the selection starts inside the range, or at its front, and does not reach past end, it collapses to pos as it does today. Without that rule, a selection of 2 to 5 replaced by a picture would become 2 to 3, and the next typed text would overwrite the picture. The rest of the program passes a start and an end into InsertPicture, and these are probably often the selection's own bounds, so that result must not change. An insertion point standing exactly at end is not caught by this rule, because its start is not less than end.

Tests should pin the insertion point directly behind a replaced range, then type a character and check the order of the runs. They should also cover the selections 5 to 6, 0 to 5 and 2 to 5 from above, along with a plain insertion at the insertion point, which must stay before the picture. For typing, shorter, longer and empty replacements over a selection that spans a paragraph mark would cover Splice in both directions as well as the alignment lookup. The memory failure is harder to provoke and would probably need an allocator hook, so I rely on the order of operations there.

@@ -1,16 +1,38 @@
 /*
  * Keeps a document as a flat sequence of atoms (characters, pictures and paragraph marks), with a
- * selection held as two indexes into it and a current format for what is typed next. Edits go
- * through Insert and EraseSelection, which keep the selection indexes consistent with the atom
- * sequence. The final paragraph has no mark atom; its alignment lives in m_lastAlignment and its
+ * selection held as two indexes into it and a current format for what is typed next. Edits change
+ * the atom sequence through Splice, which puts new atoms in the place of a range in one step;
+ * Insert, EraseSelection and InsertPicture bring the selection indexes in line with it afterwards.
+ * The final paragraph has no mark atom; its alignment lives in m_lastAlignment and its
  * mark format in m_format. Paragraphs() groups the atoms into paragraphs and runs for the RTF
  * writer.
  */
 #include "platform/automation/WordDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plat::word {
+
+namespace {
+
+// Puts `with` in the place of [first, last) of `atoms`; either of the two may be empty. With
+// "abcdef" and the range 2..5, "xy" gives "abxyf" and "wxyz" gives "abwxyzf".
+void Splice(std::vector<Atom>& atoms, std::size_t first, std::size_t last, std::vector<Atom> with) {
+    const auto at = [&atoms](std::size_t pos) { return atoms.begin() + static_cast<std::ptrdiff_t>(pos); };
+    // As many new atoms as fit overwrite old ones; the surplus goes in behind them.
+    const std::size_t common = std::min(last - first, with.size());
+    const auto surplus = with.begin() + static_cast<std::ptrdiff_t>(common);
+    // Only this insertion can need memory. It comes before anything is overwritten or erased, so
+    // a failure leaves the atoms as they were.
+    atoms.insert(at(last), std::make_move_iterator(surplus), std::make_move_iterator(with.end()));
+    std::move(with.begin(), surplus, at(first));
+    // Old atoms without a successor go; with a surplus there are none and the range is empty.
+    atoms.erase(at(first + common), at(last));
+}
+
+}  // namespace
 
 Atom Document::Mark() const {
     Atom mark;
@@ -31,29 +53,38 @@
     // Positions past the end append.
     pos = std::min(pos, m_atoms.size());
     const std::size_t n = atoms.size();
-    m_atoms.insert(m_atoms.begin() + static_cast<std::ptrdiff_t>(pos), std::make_move_iterator(atoms.begin()),
-                   std::make_move_iterator(atoms.end()));
+    // What is typed at the start of the selection takes the selection's place; anything else goes
+    // in between the atoms without replacing any.
+    const std::size_t last = (moveInsertionPoint && pos == m_selStart) ? m_selEnd : pos;
+    Splice(m_atoms, pos, last, std::move(atoms));
     if (moveInsertionPoint) {
         // Typing collapses the selection to just after what was inserted.
         m_selStart = m_selEnd = pos + n;
         return;
     }
     // Whatever stood behind the place moves with it; a selection edge at the
-    // place itself stays in front of what was put in.
+    // place itself stays in front of what was put in. Nothing is replaced on
+    // this path; InsertPicture settles the edges itself when it replaces a range.
     if (m_selStart > pos) m_selStart += n;
     if (m_selEnd > pos) m_selEnd += n;
 }
 
 void Document::EraseSelection() {
     if (m_selEnd <= m_selStart) return;
-    m_atoms.erase(m_atoms.begin() + static_cast<std::ptrdiff_t>(m_selStart),
-                  m_atoms.begin() + static_cast<std::ptrdiff_t>(m_selEnd));
+    Splice(m_atoms, m_selStart, m_selEnd, {});
     m_selEnd = m_selStart;
 }
 
 void Document::TypeText(const std::u32string& text) {
-    EraseSelection();
-    const int alignment = AlignmentAt(m_selStart);
+    if (text.empty()) {
+        // Typing nothing over a selection still deletes it.
+        EraseSelection();
+        return;
+    }
+    // The selection stays until the new atoms are complete, and Insert then puts them in its
+    // place. The paragraph they join is the one that continues behind the selection, so the
+    // alignment is looked up at the selection's end.
+    const int alignment = AlignmentAt(m_selEnd);
     std::vector<Atom> atoms;
     atoms.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,25 +112,32 @@
 void Document::InsertPicture(std::size_t pos, std::size_t end, std::shared_ptr<const Picture> picture) {
     pos = std::min(pos, m_atoms.size());
     end = std::clamp(end, pos, m_atoms.size());
-    if (end > pos) {
-        m_atoms.erase(m_atoms.begin() + static_cast<std::ptrdiff_t>(pos),
-                      m_atoms.begin() + static_cast<std::ptrdiff_t>(end));
-        // After erasing [pos, end), edges at or past end move back by the erased length, and edges
-        // inside collapse to pos. With pos 2 and end 5, a selection of 4..7 becomes 2..4.
-        auto shift = [&](std::size_t& p) {
-            if (p >= end)
-                p -= end - pos;
-            else if (p > pos)
-                p = pos;
-        };
-        shift(m_selStart);
-        shift(m_selEnd);
-    }
     Atom a;
     a.kind = Atom::Image;
     a.format = m_format;
     a.picture = std::move(picture);
-    Insert(pos, {a}, false);
+    if (end == pos) {
+        Insert(pos, {a}, false);
+        return;
+    }
+    Splice(m_atoms, pos, end, {a});
+    // A selection that starts in the replaced range and does not reach past it collapses in front
+    // of the picture, so that typing next does not overwrite the picture.
+    if (m_selStart >= pos && m_selStart < end && m_selEnd <= end) {
+        m_selStart = m_selEnd = pos;
+        return;
+    }
+    // Otherwise edges at or past end stay behind the picture, which counts as one atom, and edges
+    // inside the range go to pos. With pos 2 and end 5, a selection of 4..7 becomes 2..5, and an
+    // insertion point at 5 becomes 3.
+    auto shift = [&](std::size_t& p) {
+        if (p >= end)
+            p = p - (end - pos) + 1;
+        else if (p > pos)
+            p = pos;
+    };
+    shift(m_selStart);
+    shift(m_selEnd);
 }
 
 long Document::EndOfStory(bool extend) {
